The tests of what is taken over claim that each earlier order is sent once over many starts. They compare the received orders with the expected ones only after the last start, so a failure does not say which start went wrong.

I want received and offered orders judged after every start, with failures naming that start. Where a test makes the store's database unreadable, it should also confirm that the store really was set aside. A failed assertion must not leave a read-only folder that the temporary folder's clean-up cannot remove. All present checks stay.

The promise under test is about a sequence: several starts run on one data folder, and across them each earlier order reaches the back office once. All three tests run three closing starts in a loop, and only then compare `received(server)` with the expected orders and `starts.offered()` with a number. The starts before the loop get some checks of their own, but the full comparison covers only the end state.

The cost shows when something breaks. Suppose the group of two lines is sent at the third start and again at the fourth. Today the loop runs on, and the final comparison reports two equal orders where one is expected. Nothing says which start sent the second one, because the loop's `SCOPED_TRACE` has already gone out of scope by then.

Totals can also hide a mistake. `offered()` counts offers over all starts. If one order were offered twice and sent once, while another were sent without an offer, the total would still be 2 and the received orders would still match. Comparing the two counts after each start exposes that at the first start where they differ.

So I want one judgement that runs after every start. First, the orders received so far must be contained in the expected ones, counting duplicates. Secondly, those received after the previous start must still be there unchanged. Thirdly, the number of offers must equal the number of received orders. The last rule fits what a start of this harness does: it takes up whatever the store offers and saves it before it ends.

For the containment check I use `std::includes` on sorted ranges. It respects multiplicity: with one two-line order expected, an empty list passes, a list with that order once passes, and a list with it twice fails. `received` already returns a sorted vector, so only the expected orders need sorting, once, when the object is built. That makes the small `sorted` helper unnecessary.

I considered putting a judging call after each `starts.again` in the tests. That is easy to forget when somebody adds a start, and a forgotten call looks exactly like a passing one. Instead I derive `JudgedStarts` from `Starts` and give it its own `again`, `run` and `killed` with the same parameters. The calls in the tests keep their form, and each one is judged because of the type of `starts`.

Those functions are not virtual in the base, so `Starts::again` would call `Starts::run` and bypass the judgement. The derived `again` therefore has to call the derived `run` itself. Each start also gets a number and its phase in the trace, for example "start 3 (again)", and the trace is set before the child runs, so a child that ends badly is labelled too.

The killed start and the start that only opens the store are judged as well. Neither should leave an offer without a received order. The present totals already imply this: an order that was offered there and offered again when it is finally sent would push `offered()` above 2. The new check asks for nothing the program does not already have to satisfy.

The three closing starts and the final equality become `sendTheRest`. It returns false as soon as a start fails, so the tests still stop there through `ASSERT_TRUE`. At the end it compares the complete list and the number of offers, as before. For the cases with orders of one and two lines, or three and two, the expected count is still 2, and for the group alone it is 1. The expected orders are given as line counts and built from `cartOf`, the function the tests use to write the carts.

The second weakness is the step that makes databases readable again. The loop over `keptIn(backup)` restores the permissions of whatever it finds, and if it finds nothing it does nothing. In the test of the record that cannot be written, the store is supposed to be set aside at the start before this loop. Were it not, the loop would pass over an empty list and the test would go on without having met the situation it describes.

`makeReadableAgain` does the same restoring, but also counts the databases that lacked the owner's read permission. A store is set aside by renaming its folder, so the file keeps the permissions the test gave it and can be told apart from a readable kept order. That test expects 1. The damaged-record test expects 1 when the store is set aside and 0 when it stays readable. Counting every kept folder would be wrong there, because the group's own kept order may lie beside it.

The third weakness is clean-up. Both tests with files that cannot be removed make `aside-5` read-only and restore its permissions in their last statement for it. Any failed `ASSERT_TRUE` in between returns early and skips that. `TempFolder` ignores errors when it removes its folder, so for an ordinary user the read-only folder and its files would stay behind, and a later run's removal of leftovers would meet the same obstacle.

A small guard object fits this better than restoring permissions before every possible return. `UnremovableFiles` takes the write permission away when it is constructed and gives all owner permissions back when it is destroyed. It is declared after `temp`, so it is destroyed first and the removal that follows can succeed. Its destructor uses the `std::error_code` overload, since a destructor should not throw while a test is already failing. In the damaged-record test it lives inside the loop body, so each case restores its own folder.

I keep plain `TEST` and do not move to a fixture. A fixture could hold the server and the temporary folder, but two of the tests build a fresh data folder for each case within a loop, so the judgement belongs to one folder's starts and not to a whole test. I also add no further starts and no new expectations about the store's messages: the messages already have their own checks, and each start costs a process.

@@ -2,14 +2,19 @@
 // process of its own, testing/app/FolderStarts.h; the back office in this process counts the
 // orders it receives): a kept folder whose entry cannot be looked at, a damaged record and a
 // record that cannot be written each hold back only what they may speak of, and every earlier
-// order is sent once, none removed unsent, with nothing said that does not come.
+// order is sent once, none removed unsent, with nothing said that does not come. What was
+// offered and what was received are judged after every start (`JudgedStarts`), not at the end
+// alone, so that a failure names the start that went wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/OrderBackup.h"
@@ -63,12 +68,90 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-std::vector<json> sorted(std::vector<json> orders) {
-  std::sort(orders.begin(), orders.end());
-  return orders;
-}
-
-const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// The starts of one data folder that holds earlier orders, one of each number of lines in
+// `lines`, judged after every start whatever its phase: so far the back office received none
+// but those orders, none of them twice, none received before is gone or changed, and as many
+// orders were offered as were received.
+struct JudgedStarts : Starts {
+  JudgedStarts(backoffice::BackOfficeServer& server, fs::path folder, const std::vector<int>& lines)
+      : Starts{server, std::move(folder)} {
+    for (const int n : lines) expected_.push_back(quantitiesOfCart(cartOf(n)));
+    std::sort(expected_.begin(), expected_.end());
+  }
+
+  // As the functions of `Starts` of these names, the start judged when it ended as it should.
+  bool again(bool bound, const std::vector<std::string>& more = {}) { return run("again", bound, more); }
+  bool run(const std::string& phase, bool bound, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(next(phase));
+    if (!Starts::run(phase, bound, more)) return false;
+    judge();
+    return true;
+  }
+  bool killed(const std::string& phase, bool bound) {
+    SCOPED_TRACE(next(phase));
+    if (!Starts::killed(phase, bound)) return false;
+    judge();
+    return true;
+  }
+
+  // Three more starts, after which every order was received and each was offered once; false
+  // (with a failure) when one of the starts did not end well.
+  bool sendTheRest(bool bound) {
+    for (int start = 0; start < 3; ++start)
+      if (!again(bound)) return false;
+    EXPECT_EQ(received(server), expected_);
+    EXPECT_EQ(offered(), expected_.size());
+    return true;
+  }
+
+ private:
+  std::string next(const std::string& phase) { return "start " + std::to_string(++started_) + " (" + phase + ")"; }
+  void judge() {
+    const std::vector<json> now = received(server);
+    // Both sorted: an order received twice is not included in one expected once.
+    EXPECT_TRUE(std::includes(expected_.begin(), expected_.end(), now.begin(), now.end()))
+        << "no earlier order, or one sent twice: " << json(now).dump() << "\nlast told: " << lastTold();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before_.begin(), before_.end()))
+        << "received before, now gone or changed: " << json(before_).dump() << "\nnow: " << json(now).dump();
+    EXPECT_EQ(offered(), now.size()) << "offered and not sent, or sent and not offered; last told: " << lastTold();
+    before_ = now;
+  }
+
+  std::vector<json> expected_;  // sorted
+  std::vector<json> before_;    // what was received by the end of the start before, sorted
+  int started_ = 0;
+};
+
+// A folder whose files cannot be removed while this lives. Its rights are given back however
+// the test ends, so that the temporary folder around it can be removed.
+class UnremovableFiles {
+ public:
+  explicit UnremovableFiles(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~UnremovableFiles() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  UnremovableFiles(const UnremovableFiles&) = delete;
+  UnremovableFiles& operator=(const UnremovableFiles&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Lets this user read the database of every kept folder again; returns how many of them could
+// not be read before (the stores set aside for that).
+std::size_t makeReadableAgain(const fs::path& backup) {
+  std::size_t unreadable = 0;
+  for (const auto& kept : keptIn(backup)) {
+    const fs::path database = kept / OrderBackup::kDbFile;
+    if ((fs::status(database).permissions() & fs::perms::owner_read) == fs::perms::none) ++unreadable;
+    fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  return unreadable;
+}
 
 // A start killed inside the import of an earlier version's own order X (one line) and group G
 // (two lines): just after G's kept folder is made, or just after the marks of what is taken
@@ -89,7 +172,7 @@
   for (const Case c : {Case{"inside", "kept-killed", false}, Case{"pending", "pending-killed", true}}) {
     SCOPED_TRACE(c.kill);
     server.withState([](backoffice::State& s) { s.salesOrders = json::object(); });
-    Starts starts{server, temp.path() / c.name};
+    JudgedStarts starts(server, temp.path() / c.name, {1, 2});
     const fs::path backup = starts.backup();
     fs::create_directories(backup);
     writeEarlierOwn(backup, cartOf(1));
@@ -109,12 +192,7 @@
     EXPECT_TRUE(fs::exists(backup / "aside-5" / "journal-0.jsonl")) << "removed unsent";
     EXPECT_EQ(keptIn(backup).size(), c.setAside ? 2u : 1u) << "kept again";
     EXPECT_TRUE(ordersOf(server).empty());
-    for (int start = 0; start < 3; ++start) {
-      SCOPED_TRACE("start " + std::to_string(start));
-      ASSERT_TRUE(starts.again(/*bound=*/false));
-    }
-    EXPECT_EQ(received(server), sorted({quantitiesOfCart(cartOf(1)), quantitiesOfCart(cartOf(2))}));
-    EXPECT_EQ(starts.offered(), 2u);
+    ASSERT_TRUE(starts.sendTheRest(/*bound=*/false));
     EXPECT_FALSE(fs::exists(backup / "backup.json"));
     EXPECT_FALSE(fs::exists(backup / "aside-5"));
     EXPECT_TRUE(keptIn(backup).empty());
@@ -137,12 +215,12 @@
   for (const bool setAside : {false, true}) {
     SCOPED_TRACE(setAside ? "then a store set aside" : "the store readable");
     server.withState([](backoffice::State& s) { s.salesOrders = json::object(); });
-    Starts starts{server, temp.path() / (setAside ? "set-aside" : "readable")};
+    JudgedStarts starts(server, temp.path() / (setAside ? "set-aside" : "readable"), {3, 2});
     const fs::path backup = starts.backup(), record = backup / OrderBackup::kRecordFile;
     fs::create_directories(backup);
     writeEarlierOwn(backup, cartOf(3));
     writeEarlierGroup(backup, cartOf(2));
-    fs::permissions(backup / "aside-5", kReadOnly);
+    const UnremovableFiles group(backup / "aside-5");
     ASSERT_TRUE(starts.run("opened", /*bound=*/true));
     ASSERT_TRUE(fs::exists(record));
     const std::string damaged = R"({"marks": {"legacy-imported:aside-5": )";
@@ -160,13 +238,8 @@
       EXPECT_NE(second.find("its order is offered on its own at a start once it can be read."), std::string::npos)
           << second;
     }
-    for (const auto& kept : keptIn(backup)) fs::permissions(kept / OrderBackup::kDbFile, fs::perms::owner_read | fs::perms::owner_write);
-    for (int start = 0; start < 3; ++start) {
-      SCOPED_TRACE("start " + std::to_string(start));
-      ASSERT_TRUE(starts.again(/*bound=*/true));
-    }
-    EXPECT_EQ(received(server), sorted({quantitiesOfCart(cartOf(3)), quantitiesOfCart(cartOf(2))}));
-    EXPECT_EQ(starts.offered(), 2u);
+    EXPECT_EQ(makeReadableAgain(backup), setAside ? 1u : 0u) << "stores set aside as not readable";
+    ASSERT_TRUE(starts.sendTheRest(/*bound=*/true));
     const std::string told = starts.told();
     if (setAside) {
       EXPECT_NE(told.find("can be read again: its order (3 lines) is offered on its own."), std::string::npos) << told;
@@ -174,7 +247,6 @@
     EXPECT_EQ(count(told, "could not be removed"), 0u) << "said again after the first start: " << told;
     EXPECT_TRUE(fs::exists(backup / "aside-5" / "journal-0.jsonl"));
     EXPECT_TRUE(keptIn(backup).empty());
-    fs::permissions(backup / "aside-5", fs::perms::owner_all);
   }
   server.stop();
 }
@@ -190,11 +262,11 @@
   ASSERT_TRUE(server.start());
   services::TempFolder temp("orvo-unwritten-record");
   ASSERT_FALSE(temp.path().empty());
-  Starts starts{server, temp.path()};
+  JudgedStarts starts(server, temp.path(), {2});
   const fs::path backup = starts.backup();
   fs::create_directories(backup);
   writeEarlierGroup(backup, cartOf(2));
-  fs::permissions(backup / "aside-5", kReadOnly);
+  const UnremovableFiles group(backup / "aside-5");
   const std::string record = OrderBackup::kRecordFile;
   // The record as earlier starts left it, every mark they made settled and gone.
   writeFile(backup / record, R"({"marks": {}, "pending": {}})");
@@ -207,19 +279,13 @@
   EXPECT_TRUE(ordersOf(server).empty());
   fs::permissions(backup / OrderBackup::kDbFolder / OrderBackup::kDbFile, fs::perms::none);
   ASSERT_TRUE(starts.again(/*bound=*/true));
-  for (const auto& kept : keptIn(backup)) fs::permissions(kept / OrderBackup::kDbFile, fs::perms::owner_read | fs::perms::owner_write);
-  for (int start = 0; start < 3; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    ASSERT_TRUE(starts.again(/*bound=*/true));
-  }
-  EXPECT_EQ(received(server), std::vector<json>{quantitiesOfCart(cartOf(2))});
-  EXPECT_EQ(starts.offered(), 1u);
+  EXPECT_EQ(makeReadableAgain(backup), 1u) << "stores set aside as not readable";
+  ASSERT_TRUE(starts.sendTheRest(/*bound=*/true));
   const std::string told = starts.told();
   // Said once, when it was taken over: never before.
   EXPECT_EQ(count(told, "It is not taken over again"), 1u) << told;
   EXPECT_EQ(count(first, "taken over again") + count(first, "was taken over"), 0u) << first;
   EXPECT_TRUE(fs::exists(backup / "aside-5" / "journal-0.jsonl"));
-  fs::permissions(backup / "aside-5", fs::perms::owner_all);
 }
 
 }  // namespace
